Site gives a GitLab pages host a key of its own, such as "team.gitlab.io", while a GitHub pages host is already reduced to the account that owns the repositories. A project that already deals with a GitLab account therefore sees that account's pages as a different receiver. Pages hosts under gitlab.io should give the same key as the account on gitlab.com. The bare domain github.io names no account, yet it currently yields "github.com/io"; it should yield "github.io". Keys for accounts under github.io and for the remaining shared hosting suffixes must stay as they are.

Site is meant to return one key per receiving party, and the branch for "github.io" shows the intended treatment of pages hosts: it takes the label next to the suffix and returns it behind "github.com/", so that pages and repositories share a key. GitLab pages follow the same naming scheme, but "gitlab.io" only stands in kSharedSuffixes. The loop over that table returns the owner's label joined to the suffix, which is right for a hosting service without accounts elsewhere and wrong for a code host.

With the present lines, "team.gitlab.io" fails the "github.io" test, reaches the kSharedSuffixes loop, and comes back as "team.gitlab.io". A repository address of the same account should instead become "gitlab.com/team", because the account lookup just before the pages branch returns t.site, a slash and first_segment. I still have to confirm that gitlab.com is in that lookup's table, but it probably is. Callers compare the site with a set of known sites, so two spellings of one account make a familiar party look new.

The "github.io" branch has a second weakness, which would be copied along with it. EndsWithLabel also accepts a host equal to the suffix, and the branch then subtracts the ten characters of ".github.io" from a nine-character host. The unsigned result wraps, substr returns the whole host, and the search for the last dot leaves "io" as the owner. The result is "github.com/io", an account that nobody wrote. This probably also happens for a documentation address whose account is a placeholder, if the placeholder label is stripped before h is set.

I could add a second if for "gitlab.io", but that would repeat the owner extraction a third time, since the shared suffix loop has the same rfind and remove_prefix steps. I prefer a small table, kPages, that pairs a pages suffix with the site its accounts are listed under, and a helper, OwnerLabel, that returns the label next to a suffix. A row in kTenanted would not work, because that loop takes the account from the first path segment, whereas on a pages host the account is in the host name.

The pages loop requires h to be longer than the suffix before it calls OwnerLabel, which is the same condition the shared loop already uses. With it, "team.gitlab.io" becomes "gitlab.com/team", and "docs.team.gitlab.io" also becomes "gitlab.com/team", because only the label next to the suffix counts. The bare "github.io" no longer matches, finds no shared suffix, and reaches the registrable domain step, which keeps two labels and so returns "github.io". The bare "gitlab.io" takes the same route and keeps the result it has today.

Once kPages handles every host below the two suffixes, their entries in kSharedSuffixes can no longer be reached with a match, so I take them out. That also removes the ordering constraint that the comment on the "github.io" branch warns about. The order inside kSharedSuffixes still matters, because the first match wins there, so I leave the other entries in their present sequence. The shared loop keeps its condition and its joined result and only hands the label extraction to OwnerLabel, so "a.b.vercel.app" still gives "b.vercel.app".

Callers see two differences: hosts below "gitlab.io" get a key with a path in it, and the bare "github.io" gets a plain domain. The first form is nothing new to them, since GitHub pages hosts already produce it. What I still need to check is whether any test or saved list holds a key of the old "team.gitlab.io" form, as such an entry would stop matching.

A test should pin that a host below "gitlab.io" and a gitlab.com address with the same account give equal keys, with and without an extra label in front. It should also hold "team.github.io" to "github.com/team", both bare suffixes to themselves, and one ordinary shared suffix to its present result, so that the common helper is covered from both loops.

@@ -29,14 +29,23 @@
          (host.size() > suffix.size() && host.ends_with(suffix) && host[host.size() - suffix.size() - 1] == '.');
 }
 
+// The label next to the suffix, which names the owner: "a.b.vercel.app" under "vercel.app" gives
+// "b". The host must be longer than the suffix and end in it as whole labels.
+std::string_view OwnerLabel(std::string_view host, std::string_view suffix) {
+  std::string_view label = host.substr(0, host.size() - suffix.size() - 1);
+  if (size_t dot = label.rfind('.'); dot != std::string_view::npos) label.remove_prefix(dot + 1);
+  return label;
+}
+
 template <size_t N>
 bool In(const std::string_view (&set)[N], std::string_view s) {
   return std::find(std::begin(set), std::end(set), s) != std::end(set);
 }
 
-// Suffixes under which every name belongs to someone else (hosting, tunnels, buckets).
+// Suffixes under which every name belongs to someone else (hosting, tunnels, buckets). The pages
+// suffixes of code hosts are in kPages instead.
 constexpr std::string_view kSharedSuffixes[] = {
-    "github.io",         "gitlab.io",         "netlify.app",       "vercel.app",
+    "netlify.app",       "vercel.app",
     "pages.dev",         "workers.dev",       "herokuapp.com",     "azurewebsites.net",
     "cloudfront.net",    "appspot.com",       "web.app",           "firebaseapp.com",
     "glitch.me",         "onrender.com",      "fly.dev",           "railway.app",
@@ -75,6 +84,19 @@
     {"huggingface.co", "huggingface.co"},
     {"storage.googleapis.com", "storage.googleapis.com"},
     {"sourceforge.net", "sourceforge.net"},
+};
+
+// Suffixes under which a code host serves the pages of its accounts. Here the account is a label
+// of the host and not a path segment, as it is in kTenanted.
+struct Pages {
+  std::string_view suffix;
+  // The site the account is put under; it has to be the one kTenanted gives for the same code
+  // host, or pages and repositories get different keys.
+  std::string_view site;
+};
+constexpr Pages kPages[] = {
+    {"github.io", "github.com"},
+    {"gitlab.io", "gitlab.com"},
 };
 
 // Sites every agent installation talks to anyway.
@@ -449,24 +471,20 @@
       return std::string(t.site) + "/" + std::string(first_segment);
     }
   }
-  // A pages host belongs to the account of the same name: "psf.github.io" gives "github.com/psf",
-  // as the repositories do. This stands before the loop below, whose table also has "github.io"
-  // and would give the two different keys.
-  if (EndsWithLabel(h, "github.io")) {
-    std::string_view owner = h.substr(0, h.size() - std::string_view(".github.io").size());
-    if (size_t dot = owner.rfind('.'); dot != std::string_view::npos) owner.remove_prefix(dot + 1);
-    return "github.com/" + std::string(owner);
+  // A pages host belongs to the account of the same name: "team.gitlab.io" gives
+  // "gitlab.com/team", as the repositories do. The suffix by itself names no account, so it is
+  // left to the registrable domain below.
+  for (const auto& p : kPages) {
+    if (h.size() > p.suffix.size() && EndsWithLabel(h, p.suffix))
+      return std::string(p.site) + "/" + std::string(OwnerLabel(h, p.suffix));
   }
   // The first match wins, so a longer suffix must stand before a shorter one it ends in. With
   // "amazonaws.com" ahead of "s3.amazonaws.com", every bucket would get the one key
   // "s3.amazonaws.com".
   for (std::string_view s : kSharedSuffixes) {
-    if (h.size() > s.size() && EndsWithLabel(h, s)) {
-      std::string_view label = h.substr(0, h.size() - s.size() - 1);
-      // Only the label next to the suffix names the owner: "a.b.vercel.app" gives "b.vercel.app".
-      if (size_t dot = label.rfind('.'); dot != std::string_view::npos) label.remove_prefix(dot + 1);
-      return std::string(label) + "." + std::string(s);
-    }
+    // Labels further out are dropped: "a.b.vercel.app" gives "b.vercel.app".
+    if (h.size() > s.size() && EndsWithLabel(h, s))
+      return std::string(OwnerLabel(h, s)) + "." + std::string(s);
   }
   // The registrable domain: two labels, three under a second-level country suffix.
   size_t last = h.rfind('.');
